What the topic painter knows about a border shape is spread over separate places: its corner radius, its path, the area its fill surely covers, and the position of its note indicator. Adjusting a shape, or adding one, means finding every one of these places and keeping them consistent by hand, and missing one still compiles. Please describe each border shape's geometry in one place, and have path drawing, the outline boxes and the note indicator all read from it. This is a restructuring only: topics, hot highlights, indicators and cover areas must come out as they do today.

The present code answers four questions about a border shape in four separate switches. `CornerRadius` knows the radius, `AddShapePath` knows the path, `OutlineBox` has a switch for the rectangle that a fill surely covers, and `PaintNoteIndicator` has one for where the indicator goes. Each switch groups the `TNodeBorderStyle` values differently, so reading everything about one shape means visiting all four.

The comment on `CornerRadius` calls it the one place that knows each shape's radius, for the path, the note indicator and the outline box. That holds only in part. The half-round case of the indicator does call `CornerRadius`, but the case for `sbsRoundRect` and `sbsDropRoundRect` uses `kRoundRectRadius + 4` directly. If one of these two shapes got a different radius, the indicator would not follow it.

The other risk is silence. Three of the switches have a `default` branch, so a new shape compiles without any decision about its radius, its cover or its indicator. Its cover would fall into the branch commented "diamond, cloud", which assumes that a quarter on each side is safe. The path switch has no `default`, but it only adds nothing for a shape it does not know.

I want one function, `ShapeGeometry`, with one switch over the shapes. It takes the shape, the rectangle, the layout state and the placeholder flag, and returns a `TShapeGeometry`. This small value holds the rectangle, the kind of outline, the radius, the cover inset, the indicator's centre and, for polygons, the corners. Everything a shape needs then stands together under its own `case`.

I considered keeping the four functions and only moving them next to each other. That shortens the search, but it leaves four groupings to keep in step, and the missing-case problem stays. A static table per shape does not fit either, because the arrow points, the half-round radius and the ellipse inset all depend on the rectangle or on the layout state. A value computed per rectangle is the natural form.

Drawing still needs a switch in `AddShapePath`, but over how an outline is built and not over the border shapes. The kinds are a rounded rectangle, one with a square corner, a plain rectangle, an ellipse, a cloud and a polygon. The round, half-round and rectangle shapes share the first kind and differ only in radius. The diamond, both arrows and the parallelogram become polygons that differ only in their corners, so another straight-edged shape needs no new drawing code.

The corners live in a fixed array of six points with a count, since the arrows have six corners and the other polygons four. This avoids a heap allocation for every topic painted. `AddPolygon` then takes a `std::span` over the used part of the array instead of an initializer list, and its body can stay as it is. The file already relies on `std::numbers`, so the language version allows `std::span`.

The starting values of the description need care because they replace the old `default` branches. The radius starts at -1, the cover inset at a quarter of the width and height, and the indicator 8 units inside the right edge at the top. These are the answers the old defaults give. The outline starts as a polygon without corners, so a value outside the enumeration still adds nothing to the path.

`sbsNone` is the case where a merge could go wrong. As a placeholder it is a rounded rectangle with radius 2. Otherwise it is a plain rectangle moved in by half a unit, while its radius for the outline box is 0. I keep a separate plain rectangle kind that calls `cairo_rectangle` with the same arguments. Turning it into a polygon or a rounded rectangle of radius 0 could place its edges slightly differently after cairo rounds coordinates.

The arrow length is treated differently today: the path uses it as it comes, while the cover limits it to the range from 0 to half the width. Both stay. Limiting it in the path as well would change how narrow arrow topics look, and that is a separate decision. In the description the corners therefore use the plain length, and `coverInset` uses the limited one, with a comment so that the difference reads as intended.

Take a right arrow in a rectangle at 0, 0 that is 100 wide and 40 high, with an arrow length of 12. Today the upper end of the point is at x = 88 and the tip at (100, 20). The cover is inset by 12 on the left and right, and the indicator sits at x = 100 - 12 - 8 = 80. Under the new code the single `sbsRightArrow` case gives the same corners, an inset of (12, 0) and a centre of (80, 0).

For a half-round shape of the same width, 30 high and with a layout radius of 20, `CornerRadius` gives 15 today, and the indicator's x is 85. The new case computes 15 once and derives 85 from it. The ellipse and the diamond place the indicator at `x + rw / 2 + rw / 2 + 8`, which is 108 here. I write that as the right edge plus 8, which is the same position.

The hot pass hands a grown rectangle to the path, so the description must be computed from the rectangle actually drawn and not stored with the outline. `PaintTopicShape` builds it from its local `r`, while the outline box and the indicator build theirs from `outline.rect`. `OutlineBox` is used by the map painter both for what a topic draws and for what an opaque one covers, so its special rule stays: a shape with one square corner has radius 0 unless a cover is asked for.

Tests should pin equivalence for every border shape. Rendering each one with a note, normally and as the hot topic, and comparing the pixels with today's output covers the path and the indicator. `sbsNone` needs one case with text and one as a placeholder. An arrow whose length exceeds half its width is worth including, because there the path and the cover use different values. Cover boxes are best checked through a crowded view, since a wrong inset would only show as a topic that is wrongly left out.

@@ -1,11 +1,13 @@
 // The border shapes of topics: the outline a topic is drawn with (shape, width, rectangle), the
-// one place that knows each shape's corner radius, the shape's path with its fill and border, the
+// one description of each shape's geometry, the shape's path with its fill and border, the
 // hot highlight, and the indicators placed by the shape (the note indicator and the numbering
 // label below it).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "base/derived_color.h"
 #include "images/picture_painting.h"
@@ -33,12 +35,14 @@
 constexpr double kRoundRectRadius = 7;
 // The hot highlight reaches this far beyond the shape.
 constexpr double kHotGrowth = 5;
+// The usual distance of the note indicator from the right end of a shape's top edge.
+constexpr double kNoteGap = 8;
 
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-void AddPolygon(cairo_t* cr, std::initializer_list<TFloatPoint> points) {
+void AddPolygon(cairo_t* cr, std::span<const TFloatPoint> points) {
   bool first = true;
   for (const TFloatPoint& p : points) {
     if (first)
@@ -69,66 +73,119 @@
   return TopicRole(StyleManager(), topic).DefaultBorderWidth();
 }
 
-// The corner radius of a shape drawn in `r` (kept within half the shorter side where it is drawn),
-// or -1 for the shapes that are not rounded rectangles: the one place that knows each shape's
-// radius, for its path, its note indicator and its outline box.
-double CornerRadius(TNodeBorderStyle shape, const TFloatRect& r, double halfRoundRadius, bool placeholder) {
+// How the outline of a shape is built.
+enum class TOutlineKind { Rounded, DropRounded, Rectangle, Ellipse, Cloud, Polygon };
+
+// A border shape placed in a rectangle: all that its path, its outline box and its note indicator
+// need to know of it.
+struct TShapeGeometry {
+  TFloatRect rect;
+  TOutlineKind kind = TOutlineKind::Polygon;
+  // The corner radius (kept within half the shorter side where it is drawn), or -1 for the shapes
+  // that are not rounded rectangles.
+  double radius = -1;
+  // For the shapes without a radius: the fill surely covers the rectangle shrunk by this.
+  TFloatPoint coverInset;
+  // The centre of the note indicator.
+  TFloatPoint note;
+  // The corners of a polygon.
+  std::array<TFloatPoint, 6> corners{};
+  std::size_t cornerCount = 0;
+
+  void SetPolygon(std::initializer_list<TFloatPoint> points) {
+    kind = TOutlineKind::Polygon;
+    cornerCount = points.size();
+    std::copy(points.begin(), points.end(), corners.begin());
+  }
+};
+
+// The geometry of a shape drawn in `r`: the one place that knows each shape.
+TShapeGeometry ShapeGeometry(TNodeBorderStyle shape, const TFloatRect& r, const TTopicLayoutState& s,
+                             bool placeholder) {
+  const double x = r.left, y = r.top, rw = r.width, rh = r.height;
+  // The depth of the arrow and parallelogram points: drawn as laid out, but a cover ends at the
+  // middle of the shape.
+  const double a = s.ArrowLength;
+  const TFloatPoint arrowInset{std::clamp(a, 0.0, rw / 2), 0};
+  TShapeGeometry g;
+  g.rect = r;
+  g.coverInset = {rw / 4, rh / 4};
+  g.note = {x + rw - kNoteGap, y};
   switch (shape) {
     case sbsRoundRect:
     case sbsDropRoundRect:
-      return kRoundRectRadius;
+      g.kind = shape == sbsRoundRect ? TOutlineKind::Rounded : TOutlineKind::DropRounded;
+      g.radius = kRoundRectRadius;
+      g.note.x = x + rw - (g.radius + 4);
+      break;
     case sbsHalfRound:
-      return std::min(r.height / 2, halfRoundRadius);
+      g.kind = TOutlineKind::Rounded;
+      g.radius = std::min<double>(rh / 2, s.HalfRoundRadius);
+      g.note.x = x + rw - g.radius;
+      break;
     case sbsRectangle:
-      return 1;
-    case sbsNone:
-      return placeholder ? 2 : 0;
-    default:
-      return -1;
-  }
-}
-
-// The path of a shape drawn in `r` with its corner radius (see CornerRadius); `arrow` is the depth
-// of the arrow and parallelogram points.
-void AddShapePath(cairo_t* cr, TNodeBorderStyle shape, const TFloatRect& r, double radius, double arrow,
-                  bool placeholder) {
-  const double x = r.left, y = r.top, rw = r.width, rh = r.height;
-  const double a = arrow;
-  switch (shape) {
-    case sbsRoundRect:
-    case sbsHalfRound:
-    case sbsRectangle:
-      AddRoundedRectangle(cr, x, y, rw, rh, radius);
-      break;
-    case sbsDropRoundRect:
-      AddDropRoundRect(cr, x, y, rw, rh, radius);
+      g.kind = TOutlineKind::Rounded;
+      g.radius = 1;
       break;
     case sbsEllipse:
     case sbsCircle:
+      g.kind = TOutlineKind::Ellipse;
+      g.coverInset = {rw * (1 - std::numbers::sqrt2 / 2) / 2, rh * (1 - std::numbers::sqrt2 / 2) / 2};
+      g.note.x = x + rw + kNoteGap;
+      break;
+    case sbsDiamond:
+      g.SetPolygon({{x, y + rh / 2}, {x + rw / 2, y}, {x + rw, y + rh / 2}, {x + rw / 2, y + rh}});
+      g.note.x = x + rw + kNoteGap;
+      break;
+    case sbsCloud:
+      g.kind = TOutlineKind::Cloud;
+      g.note.x = x + rw / 2 + rw * 133 / 366;
+      break;
+    case sbsRightArrow:
+      g.SetPolygon({{x, y}, {x + rw - a, y}, {x + rw, y + rh / 2}, {x + rw - a, y + rh}, {x, y + rh},
+                    {x + a, y + rh / 2}});
+      g.coverInset = arrowInset;
+      g.note.x = x + rw - a - kNoteGap;
+      break;
+    case sbsLeftArrow:
+      g.SetPolygon({{x + a, y}, {x + rw, y}, {x + rw - a, y + rh / 2}, {x + rw, y + rh}, {x + a, y + rh},
+                    {x, y + rh / 2}});
+      g.coverInset = arrowInset;
+      break;
+    case sbsParallelogram:
+      g.SetPolygon({{x + a, y}, {x + rw, y}, {x + rw - a, y + rh}, {x, y + rh}});
+      g.coverInset = arrowInset;
+      break;
+    case sbsNone:
+      g.kind = placeholder ? TOutlineKind::Rounded : TOutlineKind::Rectangle;
+      g.radius = placeholder ? 2 : 0;
+      g.note.y = y - 2;
+      break;
+  }
+  return g;
+}
+
+// Adds the path of a shape.
+void AddShapePath(cairo_t* cr, const TShapeGeometry& g) {
+  const TFloatRect& r = g.rect;
+  switch (g.kind) {
+    case TOutlineKind::Rounded:
+      AddRoundedRectangle(cr, r.left, r.top, r.width, r.height, g.radius);
+      break;
+    case TOutlineKind::DropRounded:
+      AddDropRoundRect(cr, r.left, r.top, r.width, r.height, g.radius);
+      break;
+    case TOutlineKind::Rectangle:
+      cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, std::max(0.0, r.width - 1), std::max(0.0, r.height - 1));
+      break;
+    case TOutlineKind::Ellipse:
       AddEllipsePath(cr, r);
       break;
-    case sbsDiamond:
-      AddPolygon(cr, {{x, y + rh / 2}, {x + rw / 2, y}, {x + rw, y + rh / 2}, {x + rw / 2, y + rh}});
-      break;
-    case sbsCloud:
+    case TOutlineKind::Cloud:
       AddCloudPath(cr, r);
       break;
-    case sbsRightArrow:
-      AddPolygon(cr, {{x, y}, {x + rw - a, y}, {x + rw, y + rh / 2}, {x + rw - a, y + rh}, {x, y + rh},
-                      {x + a, y + rh / 2}});
-      break;
-    case sbsLeftArrow:
-      AddPolygon(cr, {{x + a, y}, {x + rw, y}, {x + rw - a, y + rh / 2}, {x + rw, y + rh}, {x + a, y + rh},
-                      {x, y + rh / 2}});
-      break;
-    case sbsParallelogram:
-      AddPolygon(cr, {{x + a, y}, {x + rw, y}, {x + rw - a, y + rh}, {x, y + rh}});
-      break;
-    case sbsNone:
-      if (placeholder)
-        AddRoundedRectangle(cr, x, y, rw, rh, radius);
-      else
-        cairo_rectangle(cr, x + 0.5, y + 0.5, std::max(0.0, rw - 1), std::max(0.0, rh - 1));
+    case TOutlineKind::Polygon:
+      AddPolygon(cr, std::span(g.corners).first(g.cornerCount));
       break;
   }
 }
@@ -180,7 +237,8 @@
   };
   // Rounded rectangles as they are; the other shapes cover the rectangle inside them and draw
   // within their whole rectangle.
-  double radius = CornerRadius(shape, r, topic.LayoutState().HalfRoundRadius, outline.placeholder);
+  const TShapeGeometry geometry = ShapeGeometry(shape, r, topic.LayoutState(), outline.placeholder);
+  double radius = geometry.radius;
   if (shape == sbsDropRoundRect && !cover) radius = 0;  // one square corner
   TRoundedBox box;
   if (radius >= 0) {
@@ -195,21 +253,7 @@
     box.core = shrunk(-box.radius, -box.radius);
     box.radius = 0;
   } else {
-    const double a = std::clamp(topic.LayoutState().ArrowLength, 0.0, r.width / 2);
-    switch (shape) {
-      case sbsEllipse:
-      case sbsCircle:
-        box.core = shrunk(r.width * (1 - std::numbers::sqrt2 / 2) / 2, r.height * (1 - std::numbers::sqrt2 / 2) / 2);
-        break;
-      case sbsRightArrow:
-      case sbsLeftArrow:
-      case sbsParallelogram:
-        box.core = shrunk(a, 0);
-        break;
-      default:  // diamond, cloud
-        box.core = shrunk(r.width / 4, r.height / 4);
-        break;
-    }
+    box.core = shrunk(geometry.coverInset.x, geometry.coverInset.y);
   }
   box.core = ToDevice(box.core);
   box.radius *= m_scale;
@@ -235,7 +279,7 @@
 
   cairo_t* cr = m_cr;
   cairo_new_path(cr);
-  AddShapePath(cr, shape, r, CornerRadius(shape, r, s.HalfRoundRadius, placeholder), s.ArrowLength, placeholder);
+  AddShapePath(cr, ShapeGeometry(shape, r, s, placeholder));
   if (shape == sbsCloud) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -311,39 +355,11 @@
 void TMindMapPainter::PaintNoteIndicator(const TMindMapNode& topic, const TTopicOutline& outline) {
   // Near the top-right corner of the shape.
   const auto shape = static_cast<TNodeBorderStyle>(outline.shape);
-  const double x = outline.rect.left, y = outline.rect.top, rw = outline.rect.width;
-  double ax = x + rw - 8;
-  double ay = y;
-  switch (shape) {
-    case sbsRoundRect:
-    case sbsDropRoundRect:
-      ax = x + rw - (kRoundRectRadius + 4);
-      break;
-    case sbsHalfRound:
-      ax = x + rw - CornerRadius(shape, outline.rect, topic.LayoutState().HalfRoundRadius, outline.placeholder);
-      break;
-    case sbsEllipse:
-    case sbsCircle:
-    case sbsDiamond:
-      ax = x + rw / 2 + rw / 2 + 8;
-      break;
-    case sbsCloud:
-      ax = x + rw / 2 + rw * 133 / 366;
-      break;
-    case sbsRightArrow:
-      ax = x + rw - topic.LayoutState().ArrowLength - 8;
-      break;
-    case sbsNone:
-      ax = x + rw - 8;
-      ay = y - 2;
-      break;
-    default:
-      break;
-  }
+  const TFloatPoint centre = ShapeGeometry(shape, outline.rect, topic.LayoutState(), outline.placeholder).note;
   const bool match = Interactive() && m_decorations->IsSearchMatch && m_decorations->IsSearchMatch(topic);
   cairo_t* cr = m_cr;
   cairo_new_path(cr);
-  Circle(cr, ax, ay, match ? 7 : 4);
+  Circle(cr, centre.x, centre.y, match ? 7 : 4);
   const TMindMapStyle& mapStyle = m_map.Style();
   TColor noteFill, noteStroke;
   if (mapStyle.IsNoteIndicatorColorAutomatic()) {
